Cancelling a picture only works before the worker begins it or after it is done. If the cancel arrives while the worker is making that picture, it has no effect: the slot comes back marked done, with a result nobody wants, and the reading thread has to recognise and discard it. Cancelling should hold at that stage too, so that the slot comes back without a result, as in the other two cases. A cancelled slot should keep neither its serial nor anything of an earlier result, and a failed picture should not report an earlier picture's width and height.

The cancel() function looks for the slot whose serial matches and then acts on who owns it. A queued slot goes back to the reader, and a slot that the reader owns has its done flag cleared. There is no branch for a slot whose owner is owner::worker, so in that state the call finds the job and changes nothing.

The other half of the problem is in work(). When do_job() returns, the worker takes the lock again, sets the owner to owner::reader and sets done to true without any condition. Nothing records that a cancel came in between, so the picture is handed back as an ordinary result.

Take a job with serial 7 in slot 2 that the worker has just begun. Today cancel(7) matches the slot, both ownership tests fail, and the call returns. A moment later the slot belongs to the reader with done true, serial 7 and a JPEG that was given up. Had the same call come slightly earlier or slightly later, done would be false.

This matters because the caller cannot tell which of these cases it is in. The picker cancels a picture when it gives up a still, and the outcome then depends on how far the other thread has got. The picker probably compares serials before it uses a result, so I do not claim that a wrong picture gets out today. There is also a cost in acquire(), which prefers a slot that is not done: an unwanted result makes its slot look like one whose contents still have to be taken.

The encoding itself cannot usefully be interrupted. encode() is a single call on the worker's side, and it reads the frame in the slot's buffer, so the slot must not go back to the reader before that call returns. What cancel() can do is leave a mark, under the mutex, that the worker reads when it hands the slot back.

The mark can be the serial itself. submit() assigns ++serial_, and serial_ starts at 0, so no request ever carries 0. I name that value NO_REQUEST, and cancel() writes it into the matching slot whoever owns it. A separate flag for each slot would also work, but it would need a new member in the class and would have to be reset for each request, whereas submit() already overwrites the serial.

The locking allows this. cancel() and submit() write serial while holding mutex_, do_job() does not use it, and work() will read it only after it has taken the lock again. While the worker owns the slot, cancel() must touch no other member, because do_job() writes jpeg_size, width, height and failure without the lock. For that reason the worker branch of cancel() only leaves the mark, and the worker clears the result itself.

With the new code, cancel(7) on slot 2 sets its serial to 0 and leaves the owner alone. When do_job() returns, the worker sees NO_REQUEST, clears what do_job() wrote, and returns the slot with done false and jpeg_size 0. If no cancel came, the serial is still 7 and done becomes true, as it does now. The decision and the change of owner happen under one hold of the lock, so a cancel arrives either before the check, and the worker obeys it, or after the handover, and the reader branch handles it.

I considered a second check inside do_job(), between the encoding and the copy, to skip the memcpy for a cancelled picture. It would save only the copying of a small JPEG, and the check in work() would still be needed, because a cancel can arrive during the copy. One check at the handover is enough and is easier to reason about.

An empty slot should really be empty, so a small helper, clear_result(), resets done, jpeg_size, width, height and failure. It leaves bytes, frame_size and wide alone, since those describe the buffer and the frame rather than the result. submit() calls it as well, which lets do_job() and the branch for a worker that never started drop their own resetting of jpeg_size. This also cures a small leftover: if a slot held a 320 by 240 picture and its next job fails, the slot today still says 320 and 240 beside a jpeg_size of 0, and afterwards it says 0 and 0.

The conditions in acquire() and drain() stay as they are. acquire() already takes a slot without a result before one with a result, so a slot cancelled while the worker had it now falls on the preferred side. drain() must still wait for a cancelled picture that is being made, because its slot is not the reader's until the worker returns it. Both points deserve a comment, since someone could later be tempted to skip cancelled jobs in drain() and so hand out a buffer that the encoder is still reading.

For callers, the signatures and the failure texts stay the same, and a picture that is not cancelled carries the serial that submit() returned. The visible differences are that a cancelled slot carries serial 0 and no result, and that a failed picture reports no size. Serials are unique among live requests, so cancel() can stop at the first match. A call with 0 would at most clear a slot that has no request, and the picker does not make such a call anyway.

A test should submit a job, cancel it at once, call drain(), and then check that no slot is done. That must hold however the two threads interleave, so repeating it many times, with short varying delays before the cancel, covers the queued, running and finished states without hooks in the worker. A second job that is submitted and not cancelled should still come back done with its own serial. A failing frame put through a slot that held a picture before should report width and height 0. Running the same loop under ThreadSanitizer would confirm that cancel() and do_job() never touch the same member without the lock.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace dvlog {
+
+namespace {
+
+// The serial of a slot whose picture nobody waits for: it never had a request,
+// or the request was cancelled. submit() counts from 1, so no request has it.
+constexpr uint64_t NO_REQUEST = 0;
+
+// Takes the result out of a slot. The buffer and what is said of the frame in
+// it stay; so does the serial, which only the reading thread writes.
+void clear_result(picture_job& job) {
+  job.done = false;
+  job.jpeg_size = 0;
+  job.width = 0;
+  job.height = 0;
+  job.failure = nullptr;
+}
+
+}  // namespace
 
 picture_worker::picture_worker() : buffers_(new uint8_t[SLOTS * MAX_FRAME_BYTES]) {
   // Left uninitialised: a buffer's pages are touched only by the frames it holds.
@@ -62,16 +80,22 @@
     lock.unlock();
     do_job(jobs_[i]);
     lock.lock();
+    // Cancelled while it was being made: the slot goes back without a result.
+    // Asked under the same lock as the slot is handed back, so that a cancel
+    // comes either before this or to a slot of the reading thread's.
+    const bool wanted = jobs_[i].serial != NO_REQUEST;
+    if (!wanted) clear_result(jobs_[i]);
+    jobs_[i].done = wanted;
     owner_[i] = owner::reader;
-    jobs_[i].done = true;
     slot_back_.notify_all();
   }
 }
 
-// The JPEG takes the place of the frame, which the decoder has copied.
+// The JPEG takes the place of the frame, which the decoder has copied. The
+// slot comes without a result, cleared by submit(). Its serial is not to be
+// read here, without the lock: cancel() may be writing it.
 void picture_worker::do_job(picture_job& job) {
   const still_picture p = encoder_->encode(job.bytes, job.frame_size, job.wide);
-  job.jpeg_size = 0;
   job.failure = p.failure;
   if (!p.jpeg) return;
   if (p.size > MAX_FRAME_BYTES) {
@@ -86,6 +110,8 @@
 
 picture_job& picture_worker::acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A slot without a result goes before one whose result must be taken first;
+  // a cancelled picture leaves its slot without one, whenever the cancel came.
   int found = -1;
   slot_back_.wait(lock, [&] {
     for (int i = 0; i < SLOTS; ++i)
@@ -98,11 +124,11 @@
 uint64_t picture_worker::submit(picture_job& job) {
   const int i = static_cast<int>(&job - jobs_);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing of the slot's last picture is to pass for this one's.
+  clear_result(job);
   job.serial = ++serial_;
-  job.done = false;
   if (!started_) {
     job.done = true;
-    job.jpeg_size = 0;
     job.failure = failure_;
     return job.serial;
   }
@@ -116,9 +142,24 @@
 void picture_worker::cancel(uint64_t serial) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < SLOTS; ++i) {
-    if (jobs_[i].serial != serial) continue;
-    if (owner_[i] == owner::queued) owner_[i] = owner::reader;
-    if (owner_[i] == owner::reader) jobs_[i].done = false;
+    picture_job& job = jobs_[i];
+    if (job.serial != serial) continue;
+    job.serial = NO_REQUEST;
+    switch (owner_[i]) {
+      case owner::worker:
+        // The encoder may be reading the frame, and the result is the
+        // worker's to write: it finds the serial gone when it hands the slot
+        // back, and drops the picture then.
+        break;
+      case owner::queued:
+        owner_[i] = owner::reader;
+        clear_result(job);
+        break;
+      case owner::reader:
+        clear_result(job);
+        break;
+    }
+    return;  // no two requests have the same serial
   }
 }
 
@@ -126,6 +167,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   slot_back_.wait(lock, [this] {
     if (!ready_) return false;
+    // A cancelled picture that is being made is waited for as well: its buffer
+    // is the worker's until the slot is handed back.
     for (const owner o : owner_)
       if (o != owner::reader) return false;
     return true;
